Players whose regional settings use a decimal comma see two styles of money in Money Belt and Super Money Belt. While the belt scrolls and while it creeps on to the gap after a stop, its values always carry a point, although amounts on the displays are meant to follow the player's decimal separator. The moving belt should show its values with that separator as well, so that the award reads consistently. The belts themselves, what a stopped belt wins, and the display for players who use a point must stay as they are.

The engine has a `decimal_point` setting, which the front end sets before `start()` and which is meant for money on the displays. `Display::money` formats an amount with that separator. The belt does not go through it. `four_chars` writes a literal `'.'` into every value, and both `scroll` and `align` pass `belt_window` to `e_.board.show` exactly as it was cut from the belt. A player with a comma setting therefore sees points for as long as the belt moves. The sum that follows is probably formatted by `Display::money`, so the separator then changes within the same award.

The obvious fix would be to build the belts with the player's separator, but that is the wrong layer. `belt` is a public function that takes only `super` and `n`, and its header promises a reference to a fixed text of 247 characters. The tests compare that text with literals such as "         0.60     0.40". A belt that depended on the setting would need another parameter or would have to know the engine, and its result would no longer be the same for everyone.

The reading side points the same way. `belt_value_pence` requires `'.'` as the second character, and its header says that it reads a point whatever the regional settings are. The tests expect "2,70" to give `std::nullopt`. If `belt_window` itself held commas, the values read from it would fail to parse unless they were converted back first. I therefore keep `belt_text` and `belt_window` in the belt's own form and convert only the copy that goes to the display.

That copy comes from a small helper in the anonymous namespace, `shown_window`. It takes the window by value, replaces each belt point with the given separator through `std::replace`, and returns the result. This needs `<algorithm>`. Because the window is cut from text made of digits, blanks and points, every point in it is a decimal point, and a plain character replacement is enough. One character replaces one character, so the length and the column of each value do not move, and the scroll looks the same apart from the separator.

There are now two separators in play, so I also give the belt's own one a name, `belt_point`. `four_chars` writes it, `belt_value_pence` checks for it and `shown_window` looks for it. Three separate `'.'` literals would have to agree without anything saying so. The value is still a point, so 270 pence still becomes "2.70", "2.70" still reads as 270, and "2,70" is still refused.

Take a window of "     2.70" in `align`, with `decimal_point` set to a comma. The third character is a blank, so one blank is erased and `belt_window` becomes "    2.70". Today the display gets "    2.70"; with the conversion it gets "    2,70", while `belt_window` keeps its point for the reading that follows. In `scroll`, a window may open in the middle of a value, for example ".70     0.60". The display then gets ",70     0,60", which is right, because the replacement does not depend on where a value starts.

Two other cases need no special handling. With the default `decimal_point` of `'.'`, the helper replaces a point with a point, so the display gets the same text as before. When `left` is zero or less, `scroll` sets an empty window, and the helper returns an empty string. The sounds, the step counting and the self stop do not depend on the displayed text, so they are not affected.

A test should set `decimal_point` to a comma, play to the self stop and expect the display line to equal `belt(false, 1).substr(221)` with its points turned into commas. It should also check that `belt_window` still holds points at that moment, and that the win equals that of the same run with a point. One more check during aligning covers the second place where the window is shown. The existing checks on `belt` and `belt_value_pence` already pin down the belt's own form.

@@ -5,6 +5,7 @@
 #include "core/money.h"
 #include "engine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tb {
@@ -48,9 +49,21 @@
 constexpr int pay_flash_to = 20;
 constexpr int pay_end = 21;
 
+// The belts are built and read with this point whatever the player's regional settings; the
+// player's own separator comes in only where a window of the belt is shown.
+constexpr char belt_point = '.';
+
+// A window of the belt as the player reads it: "2.70     0.60" with a comma for separator gives
+// "2,70     0,60". A window may open inside a value, so ".70" gives ",70". The length stays the
+// same, so every value keeps its column.
+std::string shown_window(std::string window, char separator) {
+    std::replace(window.begin(), window.end(), belt_point, separator);
+    return window;
+}
+
 // Formats pence in 0..999 as "d.dd", one digit per place: 270 gives "2.70" and 10 gives "0.10".
 std::string four_chars(int pence) {
-    return {static_cast<char>('0' + pence / 100), '.', static_cast<char>('0' + pence / 10 % 10),
+    return {static_cast<char>('0' + pence / 100), belt_point, static_cast<char>('0' + pence / 10 % 10),
             static_cast<char>('0' + pence % 10)};
 }
 
@@ -98,7 +111,7 @@
 std::optional<int> belt_value_pence(const std::string& text) {
     auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     // Only the first four characters are checked, so "2.70     0.60" still reads as 270.
-    if (text.size() < 4 || !digit(0) || text[1] != '.' || !digit(2) || !digit(3))
+    if (text.size() < 4 || !digit(0) || text[1] != belt_point || !digit(2) || !digit(3))
         return std::nullopt;
     return (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
 }
@@ -178,7 +191,9 @@
     const int left = belt_length - belt_step;
     belt_window =
         left <= 0 ? std::string() : belt_text.substr(belt_text.size() - static_cast<std::size_t>(left));
-    e_.board.show(belt_window);
+    // Only the display gets the player's separator: belt_window keeps the belt's own point, which
+    // belt_value_pence needs when align reads the values.
+    e_.board.show(shown_window(belt_window, e_.decimal_point));
     if (belt_state == 1) {
         if (belt_step == second_tune_at)
             e_.sounds.play("fastcash");
@@ -196,7 +211,7 @@
     // three ticks to become "  2.70".
     if (belt_window.size() >= 3 && belt_window[2] == ' ') {
         belt_window.erase(0, 1);
-        e_.board.show(belt_window);
+        e_.board.show(shown_window(belt_window, e_.decimal_point));
         ++belt_step;
         return;
     }
